The manifest tests check too little about what a failure leaves behind. After a load that finds no file or refuses its count, they look only at the record count, and some loads start with nothing to drop. After a save that cannot write, they check the files but not whether the records survive in memory. The tests should show that a failed load leaves an empty manifest that still takes new records, and that a failed save keeps its records for the next save. Failures should name the situation, since a launcher that loses versions downloads files again.

The tests for failed loads and failed saves stop at the first visible effect. After `Load_Manifest` runs without a file, the only check is that `Manifest_Count` is 0. After a save that is blocked, the check is that "modified.txt" still has its old bytes. Both checks are right, but neither says whether the manifest in memory is fit for use afterwards. The launcher depends on that, because it goes on looking up paths and saving after such a failure.

For loads, the header promises an empty manifest when the file is missing or the count cannot be allocated. A count of 0 is only part of that promise. If the implementation keeps some lookup structure beside the table, a load could reset the count and still leave the old path findable. A refused allocation could also leave the table in a state where the next append fails. So after the count I want to look a path up and see how it is answered.

The lookup has to be chosen so that a leftover record would show. The missing-file test loads path a with version 1 before it removes the file, so I ask for exactly that pair and create a file named a first. With the file in place, a surviving record would give `Manifest_Up_To_Date`, whereas an empty manifest must give `Manifest_Recorded`. I use `Look_Up_Manifest_Entry` and not `Update_Manifest_Entry`, because the boolean answer is false both for a recorded version and for `Manifest_Out_Of_Memory`. After that, `Records` must show the single record a with version 1.

The test for counts that cannot be allocated has a further weakness, which is its starting state. It loads 2147483647 and expects 0, then loads 8388609 and expects 0 again. Suppose a faulty load simply returned on a refused count and left the table alone. When the second load starts, the count is already 0 from the first check, so that fault passes unnoticed there. Run on its own, the first load probably starts from 0 as well.

With the new checks, a one-record manifest is loaded before the count of 2147483647, so the refusal has something to drop. The check that follows appends a with version 1, so the load of 8388609 also begins with one record. The same faulty load now leaves `Manifest_Count` at 1 and fails, while a correct one gives 0 and then accepts the append. This test is still skipped when `Platform_Is_Windows` is false, since the reason given for that has not changed.

The loop over `cases` has a similar dependence on order, because each case inherits whatever the previous one left. Cases that expect no records probably follow one another there, and then only the first of them would prove that anything was dropped. I load three known records before each case and assert that the count is 3. Three records also give a case with missing lines some old text in the slots that must come out empty. The alternative is to reorder the cases, but that would break again as soon as someone adds one.

For saves, the interesting question is what happens once the obstacle is gone. In the blocked-folder test the file holds "1\r\na\r\n1\r\n" and the table gains b with version 2. Today the test ends once the old bytes are confirmed, so a save that emptied the table on failure would pass. I add three expectations: `Records` still shows a with 1 and b with 2, a second `Save_Manifest` writes "2\r\na\r\n1\r\nb\r\n2\r\n", and no "modified.new" is left after it. Nothing in the header lets a save alter the table, so this follows from its contract.

The two save tests differ in how the obstacle goes away. The folder at "modified.new" is the test's own doing, so the test removes it before it saves again. `std::filesystem::remove` merely returns false if the failed save has already taken an empty folder away, so that step is safe either way. The link to /dev/full is different, because the existing check expects the failed save to remove it. I therefore add no cleanup there, and the second save must succeed on its own.

Both kinds of check are needed more than once, so each goes into a function beside the other helpers instead of being copied. The drawback is that a failure inside a shared function reports that function's line and not the test's situation. Each therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says, for instance, which count was refused. I prefer this to a macro, which would keep the line number but read worse.

Nothing outside the tests has to change, and the existing expectations all stay, either in place or inside the shared functions. The comment in the missing-file test speaks of "the zero below", which would no longer stand there, so it needs rewording. What the tests then pin down is the state after a failure: old records are gone after a failed load, pending records are kept after a failed save, and the next operation works.

@@ -34,6 +34,31 @@
 {
   Write_Bytes("modified.txt", bytes);
   Load_Manifest();
+}
+
+// What a load that fails must leave: no records, and a table that still takes new ones. The caller
+// has had a record of "a" with version "1" in the table before that load.
+void Expect_Empty_And_Usable(const char* failed_load)
+{
+  SCOPED_TRACE(failed_load);
+  EXPECT_EQ(0, Manifest_Count);
+  // The file opens, so a record that outlived the load would answer Manifest_Up_To_Date here.
+  Write_Bytes("a", "x");
+  EXPECT_EQ(Manifest_Recorded, Look_Up_Manifest_Entry("a", "1"));
+  const std::vector<std::string> expected = {"a\\n|1\\n"};
+  EXPECT_EQ(expected, Records());
+}
+
+// What a save that fails must leave in memory: the records "a" and "b" that it was to write, so
+// that the next save, with nothing in its way, writes them.
+void Expect_Records_Kept_For_The_Next_Save(const char* failed_save)
+{
+  SCOPED_TRACE(failed_save);
+  const std::vector<std::string> expected = {"a\\n|1\\n", "b\\n|2\\n"};
+  EXPECT_EQ(expected, Records());
+  Save_Manifest();
+  EXPECT_EQ("2\r\na\r\n1\r\nb\r\n2\r\n", Read_Bytes("modified.txt"));
+  EXPECT_FALSE(File_Exists("modified.new"));
 }
 
 struct Load_Case {
@@ -75,6 +100,10 @@
        {std::string(255, 'p') + "|" + std::string(45, 'p') + "\\n"}},
   };
   for (const Load_Case& c : cases) {
+    // Every case starts with three records to drop, whatever the case before it left, so nothing
+    // passes as empty only because it was empty already.
+    Load_From("3\r\nold0\r\nv0\r\nold1\r\nv0\r\nold2\r\nv0\r\n");
+    ASSERT_EQ(3, Manifest_Count) << "before: " << c.name;
     Load_From(c.bytes);
     EXPECT_EQ(c.records, Records()) << c.name;
   }
@@ -82,12 +111,12 @@
 
 TEST_F(Manifest, LoadWithoutAFileGivesAnEmptyManifest)
 {
-  // Leaves one record in the table, so the zero below shows that a load without a file drops what
-  // was there.
+  // Leaves one record in the table, so the check at the end shows that a load without a file drops
+  // what was there.
   Load_From("1\r\na\r\n1\r\n");
   std::filesystem::remove("modified.txt");
   Load_Manifest();
-  EXPECT_EQ(0, Manifest_Count);
+  Expect_Empty_And_Usable("no modified.txt");
 }
 
 TEST_F(Manifest, LoadRefusesACountWhoseTableCannotBeAllocated)
@@ -95,12 +124,15 @@
   if (!Platform_Is_Windows) {
     GTEST_SKIP() << "a 64-bit allocator may grant a terabyte of address space";
   }
+  // Both refused loads find one record to drop: the first finds this one, the second the one that
+  // the check in between appends.
+  Load_From("1\r\na\r\n1\r\n");
   Load_From("2147483647\r\na\r\n1\r\n");
-  EXPECT_EQ(0, Manifest_Count);
+  Expect_Empty_And_Usable("a count of 2147483647");
   // 8388609 times 512 is 4294967808, which wraps to 512 in 32-bit arithmetic: an unchecked product
   // would get room for one record while the count promised 8388609.
   Load_From("8388609\r\na\r\n1\r\n");  // 512 bytes a record: just past 4 GiB
-  EXPECT_EQ(0, Manifest_Count);
+  Expect_Empty_And_Usable("a count of 8388609");
 }
 
 TEST_F(Manifest, LookupAnswersUpToDateOnlyForAMatchingRecordWhoseFileOpens)
@@ -238,6 +270,9 @@
   std::filesystem::create_directory("modified.new");
   Save_Manifest();
   EXPECT_EQ(old, Read_Bytes("modified.txt"));
+  // The folder is this test's own, so the test clears it away before the next save.
+  std::filesystem::remove("modified.new");
+  Expect_Records_Kept_For_The_Next_Save("a folder in place of modified.new");
 }
 
 TEST_F(Manifest, AFullDiskLeavesTheOldManifestWhole)
@@ -257,4 +292,6 @@
   // symlink_status looks at the link and not at its target, so this shows that the failed save
   // removed modified.new.
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status("modified.new")));
-}
+  // With the link gone the next save needs no help from the test.
+  Expect_Records_Kept_For_The_Next_Save("a full disk");
+}
